When bytes are read on a thread other than the one that created the monitor, the report runs later. By then the wrapped stream may have moved on, so a read selector cannot tell where in the stream its bytes belong. Let a selector ask the stream it receives for the property "QNReadMonitorReportOffsetKey" and get the position of the first reported byte as a 64-bit integer, for direct and posted reports alike. The answer should be a null value outside a report or when the wrapped stream gives no usable position. The property is read-only.

A read selector receives the monitor, the bytes and their count, but no position. A selector that checksums ranges or resumes an upload has to know where the bytes start. The only source for that today is the wrapped stream's own position, because propertyForKey() forwards every key to input_ without looking at it.

That source works on the creating thread, because report() calls the selector before the read returns. On any other thread, report() copies the bytes and posts a lambda that holds only self and copy. When the lambda runs, the reading thread may have completed further reads. The position the selector gets then describes the latest read, not the one being reported.

Take an 11-byte in-memory stream that a worker reads as 5 bytes and then 6, before the creating thread runs its loop. If the first posted selector asks for kFileCurrentOffsetKey, it should get 11, since both reads are done. Subtracting its length of 5 gives 6, while the bytes really start at 0. With the position captured per read, the first report answers 0 and the second answers 5, however late they run.

The position therefore has to be taken on the reading thread, right after the read, and it has to travel with the report. The natural place is report(), after the check that returns early when there is no delegate or selector, so a read that nobody listens to pays nothing extra. There I ask the wrapped stream for kFileCurrentOffsetKey and subtract the length. A platform stream documents that key as its read position in a 64-bit integer, so the subtraction gives the index of the first reported byte.

Passing the position as another selector argument would be more direct, but ReadSelector is a public type and existing selectors take exactly three parameters. Changing what kFileCurrentOffsetKey answers during a report would also be wrong, because a caller may rightly want the live position there. A separate property key avoids both problems. The selector already holds the monitor, and propertyForKey() already exists for named values of this kind. Letting each selector add up the lengths itself is no substitute either, because the sum is wrong when the stream does not start at 0, is repositioned, or gets its selector halfway through.

The position belongs to one delivery, not to the monitor, so I don't want it stored as monitor state that another delivery could overwrite. A small scope object on the stack of the delivering thread fits better. It records the stream and its position, and a thread_local pointer leads to the innermost scope. Its destructor restores the previous pointer, so the value disappears when the selector returns and also when it throws. No locking is needed, because a thread only ever sees its own scopes.

Nesting is a real case. A run loop here may be run again from inside a block, so a selector that pumps the loop can have a second posted report delivered within the first. A selector can also call read() on the same stream. For that reason each scope keeps a pointer to the one outside it, and the lookup walks outwards until it finds the stream that was asked. The inner selector gets the inner position, and once it returns, the outer one gets its own again. Comparing the stream matters too, because one selector may be running for a monitor that wraps another monitor.

Some wrapped streams have no position to give, since the platform default for an unknown key is a null value. Then the selector should get a null value and not a guess. I apply the same rule when the position is smaller than the length just read, because subtracting would give a negative start. A stream that says 3 after a read of 5 bytes answers null, not -2. Code that asks the monitor outside a report, or from a thread where no report for that monitor is running, also gets null.

The monitor has to own this key completely. If propertyForKey() fell through to the wrapped stream outside a report, nested monitors could answer each other's questions, and null would no longer reliably mean that no position is known. The same applies to setProperty(): it now forwards any key, so it should refuse this one with false. Every other key keeps going to the wrapped stream exactly as before, and so does the null or false answer when input_ is empty.

There is one more cost and one assumption to accept. Each reported read now makes one additional propertyForKey() call on the wrapped stream, which is small beside the read itself. The position is also only right if no other read slips in between the read and that call. The platform describes body streams as read one read at a time, so this holds for the intended use, and two threads racing on one stream have no defined order to report anyway.

The description at the top of the file should explain the property, because selector authors have to know the key by its string and when it answers. The header says that everything except reads goes straight to the wrapped stream; this key becomes the single exception, which is another reason to state it clearly there.

Tests should pin down the posted case first: two reads on a worker with the loop run only afterwards, expecting 0 and 5 for the 11-byte example. A read on the creating thread should give the same starts. Further checks should cover null before and after a report, null for a wrapped stream without a position, false from setProperty() for this key, and unchanged forwarding of kFileCurrentOffsetKey. A nested delivery is worth its own case, asking for the position again after the inner report has finished.

@@ -4,12 +4,64 @@
  * forwards to the wrapped stream and passes positive results to report(). On the recorded thread,
  * report() calls the selector directly; on any other thread it copies the bytes and posts
  * invokeReadSelectorWithBuffer() to the recorded run loop.
+ *
+ * While a report is delivered, the selector can ask the monitor's propertyForKey() for
+ * "QNReadMonitorReportOffsetKey": the stream position of the first reported byte, as a 64-bit
+ * integer. It is taken on the reading thread right after the read, so a posted report answers its
+ * own start even when later reads have moved the wrapped stream on. The value is null outside a
+ * report and when the wrapped stream gives no usable position.
  */
 #include "fetcher/QNReadMonitorInputStream.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Read-only property of a monitor: where the bytes of the report being delivered start.
+constexpr std::string_view kReportOffsetKey = "QNReadMonitorReportOffsetKey";
+
+// Marks a report as being delivered on this thread for as long as the scope lives. Scopes nest,
+// because a selector may read again or run the run loop, which can deliver another report.
+class ReportScope {
+public:
+    ReportScope(const QNReadMonitorInputStream& stream, platform::Value offset)
+        : stream_(&stream), offset_(std::move(offset)), outer_(current_) {
+        current_ = this;
+    }
+    ~ReportScope() { current_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The offset of the stream's innermost report on this thread; a null value when there is none.
+    static platform::Value offsetFor(const QNReadMonitorInputStream& stream) {
+        for (const ReportScope* scope = current_; scope; scope = scope->outer_) {
+            if (scope->stream_ == &stream) return scope->offset_;
+        }
+        return platform::Value();
+    }
+
+private:
+    static inline thread_local const ReportScope* current_ = nullptr;
+
+    const QNReadMonitorInputStream* stream_;
+    platform::Value offset_;
+    const ReportScope* outer_;
+};
+
+// Where the bytes of the read that has just returned start in the stream; a null value when the
+// stream tells no position, or one that cannot lie behind a read of this length.
+platform::Value offsetOfRead(platform::InputStream& input, int64_t length) {
+    platform::Value position = input.propertyForKey(platform::InputStream::kFileCurrentOffsetKey);
+    if (!position.isInt() || position.asInt() < length) return platform::Value();
+    return platform::Value(position.asInt() - length);
+}
+
+}  // namespace
 
 std::shared_ptr<QNReadMonitorInputStream> QNReadMonitorInputStream::inputStreamWithStream(
     std::shared_ptr<platform::InputStream> input) {
@@ -69,7 +121,10 @@
         // same non-recursive mutex.
         if (readDelegate_.expired() || !readSelector_) return;
     }
+    // Asked here, on the reading thread, before the next read moves the wrapped stream on.
+    platform::Value offset = offsetOfRead(*input_, length);
     if (std::this_thread::get_id() == thread_) {
+        ReportScope scope(*this, offset);
         // The caller's buffer itself, wrapped without copying; it is only valid during the call.
         auto delegate = readDelegate();
         ReadSelector selector = readSelector();
@@ -83,8 +138,12 @@
     // The bytes are copied because the caller may reuse its buffer as soon as read() returns,
     // before the posted report runs.
     platform::DataSlice copy = platform::DataSlice::copyOf(bytes, size_t(length));
-    // The lambda holds self, so the monitor stays alive until the report runs.
-    loop->post([self, copy] { self->invokeReadSelectorWithBuffer(copy); });
+    // The lambda holds self, so the monitor stays alive until the report runs. It also holds the
+    // offset, because the wrapped stream may be further on by then.
+    loop->post([self, copy, offset] {
+        ReportScope scope(*self, offset);
+        self->invokeReadSelectorWithBuffer(copy);
+    });
 }
 
 void QNReadMonitorInputStream::invokeReadSelectorWithBuffer(const platform::DataSlice& data) {
@@ -117,10 +176,14 @@
 }
 
 platform::Value QNReadMonitorInputStream::propertyForKey(std::string_view key) {
+    // This key is the monitor's own and never reaches the wrapped stream.
+    if (key == kReportOffsetKey) return ReportScope::offsetFor(*this);
     return input_ ? input_->propertyForKey(key) : platform::Value();
 }
 
 bool QNReadMonitorInputStream::setProperty(const platform::Value& value, std::string_view key) {
+    // The report offset is read-only.
+    if (key == kReportOffsetKey) return false;
     return input_ && input_->setProperty(value, key);
 }
 
